The tests of the quiet build steps say little about what a person sees when a step fails. On a terminal that cannot rewrite a line, a step that succeeds is tested but one that fails is not. The steps used are so short that a failure prints all of their output, so nothing shows that a long log is reduced to its end. On an ordinary terminal, the progress shown before a failure goes unchecked. Please cover these three situations, keeping every present check, since a failed build is when this output matters most.

The need comes from an imbalance between success and failure. For a step that succeeds on a terminal, the present test looks at each progress line, its width, the file name at its end and the final erase. For a step that fails, the checks are much thinner, although that is when somebody actually reads what was printed.

The clearest gap is in WithoutATerminalOnlyAFailurePrints. The comment above it covers both the absence of a terminal and a terminal that cannot rewrite a line, and promises nothing but the failure for either. The piped part runs statuses 0 and 3, but the TERM=dumb block runs only status 0 and expects an empty transcript. The half of the promise that concerns an actual failure on such a terminal is therefore never exercised.

The fix is to run the dumb terminal through the same two statuses. With 0 the expected transcript stays "". With 3 it is the heading followed by kWholeOutput, the same text that the piped case already expects on standard error. I also compare the log in both runs, because the old block never looked at it.

A terminal's transcript cannot be compared with that text directly, because the terminal turns each line feed into a carriage return and a line feed. For example, "error: the compiler said no\n" arrives as "error: the compiler said no\r\n". A small helper, with_returns, makes that conversion on the expected side. I prefer this to stripping carriage returns from the transcript, because a stray "\r" is exactly what a progress line would leave behind on a terminal that should not get one.

The second gap concerns the word "end" in AFailedStepShowsTheEndOfItsLogOnAClearedRow. The step's output is so short that the piped failure is expected to print all of kWholeOutput. A script that dumped the complete log on every failure would satisfy that expectation just as well as one that shows only the end, so the difference is untested.

To tell the two apart I need a step with a long output, and Step currently always writes kStepOutput into its script. Letting the constructor take the output, with kStepOutput as the default, keeps each existing Step step; as it is. The text goes between single quotes in the shell script, so it must not contain one, and the class comment now says so.

The long step prints 2000 numbered lines and then the error, 2001 lines in all. I do not want to fix how many of them appear, because that number belongs to scripts/logged and a test that repeated it would break on a harmless adjustment. The test instead requires the shown text to be a suffix of the whole output, to be shorter than it, and to finish with line 2000 and the error line.

As an illustration, suppose the script shows the last 40 lines. The text after the heading then starts at "note: line 1962 of the build" and runs to the error, so all three conditions hold. If it printed everything, the suffix check would still hold but the size comparison would fail, because both sides would be 56921 bytes. If it printed the beginning instead, the check on the last two lines would fail. The log itself must still equal the whole output.

This rests on one assumption: the script's limit is below 2001 lines. The existing test name speaks of the end of the log, and the heading points the reader to the whole output elsewhere, so a limit probably exists and is probably far smaller. It is still worth confirming against scripts/logged. I run this case through a pipe rather than a terminal, because standard error then holds exactly the report, with no progress lines to separate from it.

The third gap is the progress before a failure on an ordinary terminal. The failure test checks that row 0 of the screen starts with "failed: ", but a script that showed no progress at all would pass that check too. The script cannot know in advance that a step will fail, so the same four progress lines and the same erase should come before the heading.

The checks for this already exist in the body of the success test, so I move them into expect_progress_before, which takes the session and the text that follows the progress. The success test passes "asdf" and the failure test passes "failed: ". Every condition carries over: five entries, the four expected starts, a size below s.cols(), the "/record.cpp.o" ending and the empty last entry. Copying the block into the failure test would have been quicker, but the two copies could then drift apart.

One consequence of the move is that a failing ASSERT_EQ now returns only from the helper. The success test then goes on to its commit and log checks instead of stopping. That is harmless, because those checks do not depend on the progress lines, and the guard still prevents the helper from indexing a vector that is too short.

More cases also mean more repetition of two strings, the command line and the failure heading. Step already knows both its path and its log, so I give it command and failure, each taking the exit status. For status 3, failure yields "failed: ", the step's path, " 3", two spaces and the parenthesised log path, which is the text the piped case spelled out by hand. The error line becomes kErrorLine, so that kWholeOutput and the long case share it.

The failure test on the ordinary terminal keeps its screen check, and the progress check goes in ahead of it. Together the cases pin down three things: progress comes before the report where a line can be rewritten, the report stands alone where it cannot, and a long log is shown only by its end. If scripts/logged drifts on any of them, a test named after that behaviour should fail.

@@ -33,27 +33,38 @@
     "[2/3] Building CXX object editor/CMakeFiles/zem_readline.dir/render.cpp.o\n"
     "[3/3] Linking CXX executable bin/zemline\n";
 
-// A folder with the step in it and room for its log.
+// A folder with the step in it and room for its log. The step prints output,
+// which must hold no single quote, and then an error.
 class Step {
  public:
-  Step() : dir_("zem-e2e-logged") {
+  explicit Step(const std::string& output = kStepOutput) : dir_("zem-e2e-logged") {
     if (!dir_.made()) {
       ADD_FAILURE() << "no temporary folder";
       return;
     }
-    std::ofstream(path()) << "#!/bin/sh\nprintf '%s' '" << kStepOutput << "'\n"
+    std::ofstream(path()) << "#!/bin/sh\nprintf '%s' '" << output << "'\n"
                           << "echo 'error: the compiler said no' >&2\nexit \"$1\"\n";
     chmod(path().c_str(), 0700);
   }
   std::string path() const { return dir_.path() + "/step"; }
   std::string log() const { return dir_.path() + "/build/build.log"; }
   std::string logged() const { return zem::test::read_file(log()); }
+  // The shell command that runs the step, to exit with status, through
+  // scripts/logged.
+  std::string command(int status) const {
+    return kLogged + " " + log() + " " + path() + " " + std::to_string(status);
+  }
+  // The line that heads the report when the step exits with status.
+  std::string failure(int status) const {
+    return "failed: " + path() + " " + std::to_string(status) + "  (whole output in " + log() + ")";
+  }
 
  private:
   zem::test::TempDir dir_;
 };
 
-const std::string kWholeOutput = kStepOutput + "error: the compiler said no\n";
+const std::string kErrorLine = "error: the compiler said no\n";
+const std::string kWholeOutput = kStepOutput + kErrorLine;
 
 PtyOptions on_terminal(const std::string& command, const char* term = "xterm") {
   PtyOptions o;
@@ -78,36 +89,51 @@
   return lines;
 }
 
+// Text as it arrives from a terminal: a carriage return before each line feed.
+std::string with_returns(const std::string& text) {
+  std::string out;
+  for (const std::string& line : zem::test::lines_of(text)) {
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// Checks what the session showed before next: each step of kStepOutput on one
+// row, the file it works on still seen, and then the erase of that row.
+void expect_progress_before(const PtySession& s, const std::string& next) {
+  std::vector<std::string> shown =
+      progress_lines(s.transcript().substr(0, s.transcript().find(next)));
+  ASSERT_EQ(shown.size(), 5u) << s.describe();  // four steps, then the erase
+  const char* starts[] = {"[0/3] Re-checking", "[1/3] Building", "[2/3] Building", "[3/3] Linking"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[i].rfind(starts[i], 0), 0u) << shown[i];
+    EXPECT_LT(shown[i].size(), static_cast<std::size_t>(s.cols())) << shown[i];
+  }
+  EXPECT_TRUE(shown[1].ends_with("/record.cpp.o")) << shown[1];
+  EXPECT_EQ(shown[4], "");
+}
+
 // `make run` on a terminal: the build step, then the program. Each step was
 // shown on one row (cut in the middle, so that the file it works on is still
 // seen), and nothing of them is left before the prompt.
 TEST(FrontDoor, OnATerminalTheProgressLineIsGoneBeforeTheProgramStarts) {
   Step step;
-  PtySession s(
-      on_terminal(kLogged + " " + step.log() + " " + step.path() + " 0 && exec " + ZEMLINE_PATH));
+  PtySession s(on_terminal(step.command(0) + " && exec " + ZEMLINE_PATH));
   ASSERT_TRUE(s.wait_for("asdf"));
   ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
   s.send("ok");
   ASSERT_TRUE(s.wait_rows(0, {"asdf", "ok"}, {1, 2})) << s.describe();
-  std::vector<std::string> shown =
-      progress_lines(s.transcript().substr(0, s.transcript().find("asdf")));
-  ASSERT_EQ(shown.size(), 5u) << s.describe();  // four steps, then the erase
-  const char* starts[] = {"[0/3] Re-checking", "[1/3] Building", "[2/3] Building", "[3/3] Linking"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown[i].rfind(starts[i], 0), 0u) << shown[i];
-    EXPECT_LT(shown[i].size(), static_cast<std::size_t>(s.cols())) << shown[i];
-  }
-  EXPECT_TRUE(shown[1].ends_with("/record.cpp.o")) << shown[1];
-  EXPECT_EQ(shown[4], "");
+  expect_progress_before(s, "asdf");
   EXPECT_TRUE(e2e::commits(s, "ok"));
   EXPECT_EQ(step.logged(), kWholeOutput);
 }
 
 TEST(FrontDoor, AFailedStepShowsTheEndOfItsLogOnAClearedRow) {
   Step step;
-  PtySession s(on_terminal(kLogged + " " + step.log() + " " + step.path() + " 3"));
+  PtySession s(on_terminal(step.command(3)));
   e2e::ExitStatus st = s.wait_exit();
   EXPECT_TRUE(st.normal(3)) << st << "\n" << s.describe();
+  expect_progress_before(s, "failed: ");
   e2e::Screen screen = s.screen();
   EXPECT_EQ(screen.row(0).rfind("failed: ", 0), 0u) << screen.dump();
   EXPECT_TRUE(
@@ -115,6 +141,31 @@
                                "error: the compiler said no\r\n"))
       << s.describe();
   EXPECT_EQ(step.logged(), kWholeOutput);
+}
+
+// A long log is not poured out when its step fails: what is shown is its end,
+// down to the last line, and the log has the rest. How much is shown is the
+// script's own affair.
+TEST(FrontDoor, AFailedStepWithALongLogShowsOnlyItsEnd) {
+  std::string output;
+  for (int i = 1; i <= 2000; ++i) {
+    output += "note: line " + std::to_string(i) + " of the build\n";
+  }
+  const std::string whole = output + kErrorLine;
+  Step step(output);
+  e2e::Child child = e2e::start(e2e::Stdin::closed, e2e::Stdout::pipe,
+                                {step.log(), step.path(), "3"}, kLogged.c_str());
+  std::string out;
+  e2e::Ended e = e2e::finish(child, nullptr, e2e::into(out), e2e::deadline_in());
+  EXPECT_TRUE(e.reaped.exited_with(3)) << e2e::describe_status(e.reaped);
+  EXPECT_EQ(out, "");
+  const std::string heading = step.failure(3) + "\n";
+  ASSERT_TRUE(e.err.starts_with(heading)) << e.err;
+  std::string shown = e.err.substr(heading.size());
+  EXPECT_TRUE(shown.ends_with("note: line 2000 of the build\n" + kErrorLine)) << shown;
+  EXPECT_TRUE(whole.ends_with(shown)) << shown;
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_EQ(step.logged(), whole);
 }
 
 // No terminal (a CI log, a pipe), or one that cannot rewrite a line: nothing
@@ -133,18 +184,20 @@
     if (status == 0) {
       EXPECT_EQ(e.err, "");
     } else {
-      EXPECT_EQ(e.err, "failed: " + step.path() + " 3  (whole output in " + step.log() + ")\n" +
-                           kWholeOutput);
+      EXPECT_EQ(e.err, step.failure(status) + "\n" + kWholeOutput);
     }
     EXPECT_EQ(step.logged(), kWholeOutput);
   }
-  {
-    SCOPED_TRACE("TERM=dumb");
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("TERM=dumb, exit " + std::to_string(status));
     Step step;
-    PtySession s(on_terminal(kLogged + " " + step.log() + " " + step.path() + " 0", "dumb"));
+    PtySession s(on_terminal(step.command(status), "dumb"));
     e2e::ExitStatus st = s.wait_exit();
-    EXPECT_TRUE(st.normal(0)) << st;
-    EXPECT_EQ(s.transcript(), "") << s.describe();
+    EXPECT_TRUE(st.normal(status)) << st;
+    EXPECT_EQ(s.transcript(),
+              status == 0 ? "" : with_returns(step.failure(status) + "\n" + kWholeOutput))
+        << s.describe();
+    EXPECT_EQ(step.logged(), kWholeOutput);
   }
 }
 
